The editing command tests check undo in just two places: after typing "d" behind a Backspace, and after recolouring one selection. Inserted templates, operator patterns, matrices and fences, cell numbering, the act-before-caret flag and commands that work on several selection records are checked going forward but never taken back. A command that cannot be undone cleanly would pass unnoticed, and the user would lose text. Please cover undo and redo for these commands, for runs of typing and of Backspaces, and for a step left over from an earlier tree. Colours should be checked after undo as well as text.

The tests drive the editing through kEditCommand, and code 0x6111 is the undo. That code appears in two tests. One types abc, sends a Backspace, types d, and checks that undo gives ab and a second undo gives abd. The other recolours part of abcde and checks that undo restores the single word and a second undo restores the colour.

Everything else in the regions I am looking at checks the forward direction and stops. The test with five carets checks that every word gains an x and that five records remain, then ends. The act-before-caret test checks that the whole word moves into a template slot, then ends. The numbering test checks the number 2 in cell 2 and the refused dialog, but it does not try to get the placeholder back.

That matters because these commands restructure the tree more than typing does. Inserting a template takes the selected content out of the line and puts it inside a new container. If the snapshot were taken too late, or shared parts with the live tree, the forward checks would still hold and the user would lose the text on undo. The forward result cannot reveal that kind of fault.

The contract I can rely on is stated in edit_undo.h: undoing swaps the snapshot with the present tree, so a second undo restores it, and runs of edits of one kind share the snapshot taken before the first of them. Both statements can be turned directly into expectations, so I do not need to guess at the implementation.

Since the check is the same for every command, I want it in one place on the Edited fixture. A small undo member sends 0x6111, and expectUndoSwaps takes the text before and after the command. It first checks that the present text is the after text, so a test that hands over its final check loses nothing. Then it undoes and redoes, comparing the text each time.

I let expectUndoSwaps run two rounds rather than one. With a single round, the snapshot is swapped in once and the present tree comes back once. If the second swap damaged what it stored, the damage would show only at the third undo. Two rounds cost two more commands and leave the tree in its after state, which lets a caller go on checking items.

The 3.14 case shows the difference. At present the test ends when the text is S(T0012(S(W'3.14') S(W'?'))). With the new check, the first undo has to give S(W'3.14'), the next has to give the template again, and the same pair repeats. The same holds for x3 and ab, because the before text is built from the word in the case table.

For the five carets, one command touches five records, so it has to be one step. Undo must give S(W'a' Ps W'b' Ps W'c' Ps W'd' Ps W'e') in one go, not just clear the last word. I put this after the check of the record count, because I make no assumption about which records exist once a tree has been swapped.

For inserted structures I prefer a separate test to stretching the existing one, whose checks follow pointers into the freshly built tree. Undo may replace those items, so mixing the two would make the order of the checks delicate. The selected x and the operator pattern get exact texts on both sides. For the matrix code 0x5223 and the fence codes 0x4011, 0x4012 and 0x4001, I record the text that was built, require that it differs from S(), and demand that exact text after redo. The shape of each structure is then not spelled out a second time.

Numbering gets its own fresh matrix instead of reusing the one on which the dialog is refused. Otherwise the test would depend on whether a refused command affects the snapshot, which I would have to check. On a fresh two by two matrix the expectation is simple: cell 2 goes from ? to 2, back to ?, and to 2 again, while the other three cells keep their placeholders. It stays within the scope where the numbering state is saved and restored.

Runs deserve their own cases, because the existing undo test only shows that a Backspace ends a run of typing. Typing abc into an empty line has to undo to S() in one step. Two Backspaces after abcd have to undo to abcd, not to abc. I pass UNDO_BACKSPACE explicitly for them, so the kind under test is visible in the call. I leave UNDO_ALWAYS out, since the request is about shared runs.

The fixture also makes a promise that no check backs: it forgets the undo state so that a step from one case cannot be applied to the next tree. I check this with eHasUndo, which is false on a fresh fixture, true after typing, and false once the fixture is gone. Then an undo on a new tree holding b must leave it as S(W'b'). Undo without a snapshot probably rings the bell, so I install BellCount to keep that silent, and I do not count the rings because I have no firm basis for a number.

Colour needs more than the text, because the dump prints no colours. For abcde with characters 1 to 4 recoloured, the present checks after undo compare only the text S(W'abcde'), so a restored word that kept 0xE0 would pass. Now the colour of the restored word must be 0, and after redo all three parts are checked, with 0xE0 on the middle one alone. A second test recolours the middle letters of abc and def together, which joins the several-records case with the colour case. There I read the colours of the letters only and leave the space out, since nothing I rely on fixes its colour.

I leave the program itself alone, because all of this follows from behaviour it already declares. What the tests should pin down is that one command is one step however many records or slots it touches, that a run of one kind is one step, that undo and redo alternate without loss, and that a forgotten step stays forgotten. The existing forward checks all remain, either as they stand or as the first comparison in expectUndoSwaps.

@@ -43,6 +43,21 @@
             kEditCommand(0x0F00 + static_cast<uint8_t>(c), UNDO_COMMAND);
         }
     }
+    // Undo swaps the snapshot with the present tree, so sending the same code again is the redo.
+    void undo() const { kEditCommand(0x6111, UNDO_COMMAND); }
+    // For use right after the command that turned `before` into `after`. Two rounds, because a
+    // snapshot damaged by the first swap shows only when it is swapped in again. The tree is left
+    // in its `after` state.
+    void expectUndoSwaps(const std::string& before, const std::string& after) const {
+        EXPECT_EQ(text(), after);
+        for (int32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            undo();
+            EXPECT_EQ(text(), before);
+            undo();
+            EXPECT_EQ(text(), after);
+        }
+    }
     [[nodiscard]] const std::vector<eSelection>& records() const { return scope.context.records(); }
     // Declared before scope because scope is initialised from header.get(). Destruction runs the
     // other way, so _editContext is restored while the tree still exists.
@@ -58,11 +73,42 @@
     e.type("abc");
     kEditCommand(0x6602, UNDO_COMMAND);
     e.type("d");
-    EXPECT_EQ(e.text(), "S(W'abd')");
-    kEditCommand(0x6111, UNDO_COMMAND);
-    EXPECT_EQ(e.text(), "S(W'ab')");
-    kEditCommand(0x6111, UNDO_COMMAND);
-    EXPECT_EQ(e.text(), "S(W'abd')");
+    e.expectUndoSwaps("S(W'ab')", "S(W'abd')");
+}
+
+// Three characters are three commands of one kind. They share the snapshot taken before the first
+// of them, so one undo empties the line.
+TEST(EditCommands, ARunOfTypingIsOneUndoStep) {
+    Edited e(plain());
+    e.type("abc");
+    e.expectUndoSwaps("S()", "S(W'abc')");
+}
+
+// The first Backspace ends the run of typing and starts a run of its own, which the second joins:
+// undo brings both letters back and leaves the typing alone.
+TEST(EditCommands, ARunOfBackspacesIsOneUndoStep) {
+    Edited e(plain());
+    e.type("abcd");
+    kEditCommand(0x6602, UNDO_BACKSPACE);
+    kEditCommand(0x6602, UNDO_BACKSPACE);
+    e.expectUndoSwaps("S(W'abcd')", "S(W'ab')");
+}
+
+// The step recorded on the first tree is forgotten with it, so undo on the next tree finds nothing
+// to swap in.
+TEST(EditCommands, AForgottenStepDoesNotReachTheNextTree) {
+    {
+        Edited first(plain(word("a")));
+        EXPECT_FALSE(eHasUndo());
+        first.type("x");
+        EXPECT_TRUE(eHasUndo());
+    }
+    EXPECT_FALSE(eHasUndo());
+    Edited next(plain(word("b")));
+    // Installed only to keep a possible ring silent.
+    BellCount bells;
+    next.undo();
+    EXPECT_EQ(next.text(), "S(W'b')");
 }
 
 // With no selection record, the character goes after the last item. That is a space here, so x
@@ -86,6 +132,9 @@
     e.type("x");
     EXPECT_EQ(e.text(), "S(W'ax' Ps W'bx' Ps W'cx' Ps W'dx' Ps W'ex')");
     EXPECT_EQ(e.records().size(), 5U);
+    // One command on five records is one step: a single undo takes the x from all five words.
+    e.expectUndoSwaps("S(W'a' Ps W'b' Ps W'c' Ps W'd' Ps W'e')",
+                      "S(W'ax' Ps W'bx' Ps W'cx' Ps W'dx' Ps W'ex')");
 }
 
 TEST(EditCommands, ActingBeforeTheCaretTakesTheWholeNumber) {
@@ -108,7 +157,8 @@
         // nothing selected, yet the whole word moves into the first slot: 3.14 goes in complete,
         // not just its last digit.
         kEditCommand(CODE_ACT_BEFORE_CARET | 0x4301, UNDO_COMMAND);
-        EXPECT_EQ(e.text(), c.expected);
+        // Undo has to bring the whole word out of the slot again.
+        e.expectUndoSwaps("S(W'" + std::string(c.word) + "')", c.expected);
     }
 }
 
@@ -197,6 +247,34 @@
     }
 }
 
+// Each structure goes in by one command, so one undo gives the earlier line back and the next one
+// gives the structure back with its slots filled as before.
+TEST(Templates, OneUndoTakesAnInsertedStructureBack) {
+    {
+        // The selected x moved into the first slot and has to return to the line.
+        Edited e(plain(word("x")));
+        eAddSelection(e.line()->getSlot(0), 0, 1, 0, 0);
+        kEditCommand(0x4301, UNDO_COMMAND);
+        e.expectUndoSwaps("S(W'x')", "S(T0012(S(W'x') S(W'?')))");
+    }
+    {
+        // The operator pattern puts five items straight into the line; all five have to go.
+        Edited e(plain());
+        eAddSelection(e.line(), 0, 0, 0, 1);
+        kEditCommand(0x472B, UNDO_COMMAND);
+        e.expectUndoSwaps("S()", "S(W'?' Ps W'+' Ps W'?')");
+    }
+    // A matrix and three fences. Redo has to give exactly the text that the command built.
+    for (const int32_t code : {0x5223, 0x4011, 0x4012, 0x4001}) {
+        SCOPED_TRACE(code);
+        Edited e(plain());
+        kEditCommand(code, UNDO_COMMAND);
+        const std::string built = e.text();
+        EXPECT_NE(built, "S()");
+        e.expectUndoSwaps("S()", built);
+    }
+}
+
 class ScriptedNumbering final : public NumberingDialog {
 public:
     // Returning 0 before the three references are written leaves the caller's values as they were,
@@ -252,6 +330,14 @@
         dialog.accept = true;
     }
     {
+        // Undo puts the placeholder back into cell 2 and leaves the other cells as they are.
+        Edited e(plain(eNewPlaceholderMatrix(2, 2)));
+        eAddSelection(e.line()->getSlot(0)->getSlot(2), 0, 1, 0, 1);
+        kEditCommand(NUMBERING_CODE, UNDO_COMMAND);
+        e.expectUndoSwaps("S(M2x2(S(W'?') S(W'?') S(W'?') S(W'?')))",
+                          "S(M2x2(S(W'?') S(W'?') S(W'2') S(W'?')))");
+    }
+    {
         Edited e(plain(word("x")));
         EXPECT_EQ(ThrownCode([] { kEditCommand(NUMBERING_CODE, UNDO_COMMAND); }),
                   CantDoInsertIJError);
@@ -270,11 +356,37 @@
     EXPECT_EQ(e.text(), "S(W'a' W'bcd' W'e')");
     EXPECT_EQ(e.line()->getSlot(1)->colour, 0xE0);
     EXPECT_EQ(e.line()->getSlot(0)->colour, 0);
-    // Undo takes the colour away, a second undo brings it back.
-    kEditCommand(0x6111, UNDO_COMMAND);
+    // Undo takes the colour away, a second undo brings it back. The dump prints no colours, so the
+    // items are asked for theirs.
+    e.undo();
     EXPECT_EQ(e.text(), "S(W'abcde')");
-    kEditCommand(0x6111, UNDO_COMMAND);
+    EXPECT_EQ(e.line()->getSlot(0)->colour, 0);
+    e.undo();
+    ASSERT_EQ(e.text(), "S(W'a' W'bcd' W'e')");
+    EXPECT_EQ(e.line()->getSlot(0)->colour, 0);
     EXPECT_EQ(e.line()->getSlot(1)->colour, 0xE0);
+    EXPECT_EQ(e.line()->getSlot(2)->colour, 0);
+}
+
+// The middle letter of each word is selected, so one command splits both words and one undo has to
+// join both again without any colour left behind.
+TEST(Colours, OneUndoTakesTheColourFromEveryRecord) {
+    Edited e(plain(word("abc"), eNewSpace(), word("def")));
+    eAddSelection(e.line()->getSlot(0), 1, 2, 0, 0);
+    eAddSelection(e.line()->getSlot(2), 1, 2, 0, 0);
+    kEditCommand(0x67E0, UNDO_COMMAND);
+    e.expectUndoSwaps("S(W'abc' Ps W'def')", "S(W'a' W'b' W'c' Ps W'd' W'e' W'f')");
+    ASSERT_EQ(e.line()->slotCount(), 7);
+    for (const int32_t i : {1, 5}) {
+        EXPECT_EQ(e.line()->getSlot(i)->colour, 0xE0) << i;
+    }
+    for (const int32_t i : {0, 2, 4, 6}) {
+        EXPECT_EQ(e.line()->getSlot(i)->colour, 0) << i;
+    }
+    e.undo();
+    ASSERT_EQ(e.line()->slotCount(), 3);
+    EXPECT_EQ(e.line()->getSlot(0)->colour, 0);
+    EXPECT_EQ(e.line()->getSlot(2)->colour, 0);
 }
 
 } // namespace
